These tests can hold a change right after its system call, or a lookup right after one of its looks at the disk. They cannot hold a lookup that already has its answer but has not yet used it, which is where an open or a search is exposed when another thread takes the answered name away. Please cover that moment deterministically, both inside and outside the game folder. An open of a removed file whose case twin still stands should read the twin. A search in a folder that was renamed away should find the entry in the twin folder.

The comment at the top of the tests names two places where a thread is held: a change right after its system call, and a lookup right after one of its looks. Both concern a lookup that is still finding its answer. An open or a search has one more step, because it takes the resolved real path and then makes a system call with it. If another thread removes or renames that path in between, the answer is already out of date when it is used. Neither of the two holds described there can stop a thread at that point.

The file layer promises something specific for this moment. DxFileOpen tries again when it misses a name that an own change took away after the lookup, and DxFileFindFirst looks a folder up again when an own change moved it before its reading. A regression in either would probably show only as a rare "missing" on an unlucky schedule, so I want a test that forces the order of events.

The layer already offers the hook I need. kitAnswerUseHook runs right before the system call that uses an answer, it gets the real path, and a test may block in it. Holding with kitLookHook, as HoldLook does, is the alternative the code suggests. However, a hold after a look leaves the lookup free to notice the change while it is still resolving, so it would exercise a different retry from the one I am after.

HoldFirstUse takes the gate out of useGate with an atomic exchange, so only the first use waits. This matters for two reasons. The retry reaches the hook again with the new path and must go on freely. The change itself runs on the test's main thread while the gate is still closed, and if it used an answer internally it would block on the very gate it is supposed to open later. I could compare thread ids as HoldLook probably does for looks, but that needs a handshake to learn the id, and the exchange avoids it.

The held path goes into useHeldPath before the wait. The main thread reads it after the lookup has finished, so there is no race on the string. I compare only its beginning with the name the change takes away. For the open that name is the whole file path. For the search the real path is the folder to be read, and I do not want the check to depend on whether it ends in a slash. Without this check, a lookup that had chosen the twin from the start would give the expected size without any retry.

The first case opens Save/Save01.sav, which holds the four bytes "save", beside Save/save01.SAV, which holds the eight bytes "save0001". The open resolves to the exact spelling and stops before its system call. KitFileDelete then removes that file completely, and the gate opens. The answer has to be 8, since the twin is the only spelling left. An open without the second lookup would give handle 0, which OpenedSize turns into -1. With only the three existing kinds of hold, this order of events cannot be forced.

The second case searches Sub/DEEP/X.* while both Sub/Deep/x.txt ("one") and sub/Deep/x.txt ("other") exist. The search is held with the real folder below Sub, and FileRenameNoReplace moves Sub to Sub.broken. The reading of the old folder must then fail, and the fresh lookup leads to sub/Deep, where the entry has size 5. A search that gave up would return a negative handle, hence -1. One that somehow reported the old listing would show 3, so the expected size tells both failures apart.

I measure the open by reading through the handle instead of asking for a size by path, because a size by path would be another lookup and would say nothing about the opened file. A 16-byte buffer is enough for these contents. The search takes the size from DxFileFindInfo and closes its handle before returning.

In both cases the change begins and ends while the lookup is held, so there is one permitted answer, the disk after the change, and not a set of two. I also repeat each lookup once the hook is gone. That pins down that the layer's caches did not keep the name that went away. The fixture's parameter runs everything with the game folder off and on, which matters because the header describes lookups there as answered from cached listings.

Cleanup needs care because useGate points at a Gate on the test's stack. The test clears it after each case, and TearDown clears it as well, next to the other gates, in case an assertion leaves early. The Gate is declared before the future, so the future's destructor waits for the lookup thread before the gate is destroyed. Finally, the comment at the top has to name the second place where a lookup is held, otherwise it becomes incomplete.

@@ -1,6 +1,7 @@
 // Lookups that overlap a change this process makes on another thread. Each change here is held right
-// after its system call (on the disk, not yet ended), or a lookup right after one of its looks, as a
-// slow disk or a preempted thread holds them. A lookup then answers the disk as it stood before the
+// after its system call (on the disk, not yet ended), or a lookup right after one of its looks or
+// right before the use of its answer, as a slow disk or a preempted thread holds them. A lookup then
+// answers the disk as it stood before the
 // change or after it, never a name that stands in neither; and no cache keeps what such a lookup
 // learned, so once the change has ended every spelling answers as the disk has it.
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
   if (lookGate != nullptr && path == lookHeldPath && std::this_thread::get_id() == lookHeldThread &&
       ++looksSeen == lookHeldNth)
     lookGate->Wait();
+}
+
+// A lookup held right before the system call that uses its answer: the first use takes the gate, and
+// every later one (the lookup's next try, the change's own) goes on freely.
+std::atomic<Gate*> useGate{nullptr};
+std::string useHeldPath;
+void HoldFirstUse(const std::string& real) {
+  Gate* const gate = useGate.exchange(nullptr);
+  if (gate == nullptr) return;
+  useHeldPath = real;
+  gate->Wait();
 }
 
 // Runs lookup on a thread of its own, held by gate right after its nth look at path.
@@ -95,6 +107,23 @@
   return a;
 }
 
+// The size of the (short) file that an open reads, or that a search finds first; -1 for none.
+int64_t OpenedSize(const std::string& path) {
+  const int handle = DxFileOpen(path.c_str());
+  if (handle == 0) return -1;
+  char buf[16];
+  const int64_t read = DxFileRead(buf, sizeof buf, handle);
+  DxFileClose(handle);
+  return read;
+}
+int64_t SearchedSize(const std::string& pattern) {
+  DxFileFindInfo info;
+  const int handle = DxFileFindFirst(pattern.c_str(), &info);
+  if (handle < 0) return -1;
+  DxFileFindClose(handle);
+  return info.size;
+}
+
 std::string ReadThroughLayer(const std::string& path) {
   std::vector<unsigned char> bytes;
   if (!KitFileReadAll(path, &bytes)) return "<missing>";
@@ -105,6 +134,7 @@
  protected:
   void TearDown() override {
     landedGate = startGate = lookGate = nullptr;
+    useGate = nullptr;
     GameFolderParam::TearDown();
   }
   // Runs change on another thread, held right after the system call that holds picks, and during on
@@ -264,6 +294,50 @@
   }
 }
 
+// A lookup held between its answer and the answer's use, while a whole change takes the answered name
+// away. The name is looked up again, and the twin that still stands answers, not "missing".
+TEST_P(OverlappingChange, AnAnswerTakenAwayBeforeItsUseIsLookedUpAgain) {
+  struct Case {
+    const char* what;
+    int64_t (*lookup)(const std::string& path);
+    const char* path;
+    const char* taken;  // what the answer begins with, gone after the change
+    std::function<bool(const std::string& root)> change;
+    int64_t after;
+  };
+  const Case cases[] = {
+      {"an open of a file that is removed", OpenedSize, "Save/Save01.sav", "Save/Save01.sav",
+       [](const std::string& root) { return KitFileDelete(root + "/Save/Save01.sav"); }, 8},
+      {"a search in a folder that is renamed away", SearchedSize, "Sub/DEEP/X.*", "Sub/Deep",
+       [](const std::string& root) { return FileRenameNoReplace(root + "/Sub", root + "/Sub.broken") == FileRenameResult::Done; }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("Save/Save01.sav", "save");
+    dir_.Write("Save/save01.SAV", "save0001");
+    dir_.Write("Sub/Deep/x.txt", "one");
+    dir_.Write("sub/Deep/x.txt", "other");
+    Start();
+    const std::string path = root_ + "/" + c.path;
+    Gate use;
+    useGate = &use;
+    kitAnswerUseHook = HoldFirstUse;
+    auto answer = std::async(std::launch::async, c.lookup, path);
+    const bool heldInTime = use.Reached(kBound);
+    const bool changed = c.change(root_);  // begins and ends while the answer waits for its use
+    use.Release();
+    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
+    kitAnswerUseHook = nullptr;
+    useGate = nullptr;
+    ASSERT_TRUE(heldInTime) << "the answer's use was never held";
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(useHeldPath.rfind(root_ + "/" + c.taken, 0), 0u) << useHeldPath;
+    EXPECT_EQ(answer.get(), c.after);
+    EXPECT_EQ(c.lookup(path), c.after);
+    Clean();
+  }
+}
+
 // A folder clock of whole seconds (FAT, some network shares): every own change lands in the same
 // step of the folder's time, which the test stands for by putting the time back after each system
 // call. Such a step cannot order two own changes of the folder that overlap.
